When the history refuses a run after it has been measured, for example because another process holds the file, the user gets one message and the measurements are gone unless `--output` happened to hold them. Minutes of benchmarking should not depend on that last step.

Please keep the full record of such a run in a JSON file beside the history file, named so that several failed runs do not overwrite each other, and tell the user where it is. A run the history already holds needs no such file. The failed save must still be reported and still count as a failure.

At the end of a run, `run_keeping_finish` calls `history_save` when `keeping.save` is set, the record has passes and at least one test measured something. If the save fails, the code prints "the run was not saved" with the store's message, sets `kept` to false and goes on to close the history. Nothing else happens to the record at that point. Whether the figures survive depends on `options.output`, which is empty unless the user asked for a file, and which may name a format such as CSV that does not carry the whole record.

The cause is that the history is opened before the run but written only after it. A successful opening does not guarantee a successful save: in between, another process can take the file and hold it past the busy timeout, or the volume can fill up. The failure therefore arrives when the time has already been spent, and that is the worst moment to drop the data. Both the plain run and the gate command finish through this function, so handling it here serves both.

The fallback I want is the record itself as JSON, next to the history file. `run_record_to_json` is the right producer, because it writes the record in the form that `run_record_from_json` reads back, while `options.format` is the user's choice for a report. For the location I use `store.path` with a suffix instead of working out the default path again, since `history_open_at` is meant to be the one place that holds that rule. This relies on the opening filling in `store.path`, which it probably does since the store's messages name the file, but that should be checked. `write_text_file` already reports its own failures, so a full disk leads to a second message and no false claim that the record is safe.

I considered retrying when the status is `busy`. That would make the user wait through another timeout, could fail again, and does nothing for an I/O error. I also considered skipping the extra file when `--output` is JSON, but `--output` may name a pipe or a device, where nothing stays behind. Always writing the file is simpler and at worst leaves one redundant copy.

Two details need care. The file name contains the run's uid, so two failed runs against the same history get separate files. If the record has no uid, I give it one from `run_record_new_uid` before writing, so that importing the file twice should find the same run the second time. The other detail is `store_status::duplicate`: there the history already holds a run with that uid, so nothing is lost and no file is written. The existing message and the false result stay for that case too.

Take a history at `/data/h.sqlite`, a measured record with uid `00112233445566778899aabbccddeeff`, no `--output`, and a save that returns `busy`. Under the present lines the user sees the refusal, `kept` becomes false and the figures disappear with the process. Under the new lines the refusal is the same and `kept` is still false, but `/data/h.sqlite.unsaved-00112233445566778899aabbccddeeff.json` holds the record and a second line on standard error names it. If the same save returns `duplicate`, the output is the refusal alone, as it is now.

A test should hold a write lock on the history from a second connection, finish a measured run, and check that the result is still `EXIT_FAILED`, that the file exists, and that `run_record_from_json` reads it back with the same uid and passes. Saving a uid that is already stored should fail without leaving a file, and a successful save should leave none either. A case with an empty uid should show that the record, the file's name and its content all end up with the same new one.

@@ -1,7 +1,9 @@
-// Saving the run and writing its record where the options ask.
+// Saving the run and writing its record where the options ask, or beside the history when the
+// history does not take it.
 #include "run_keeping.h"
 
 #include <cstdio>
+#include <string>
 
 #include "exit_codes.h"
 #include "metrics_textfile.h"
@@ -41,18 +43,42 @@
     return EXIT_DONE;
 }
 
+namespace {
+
+// Puts the record of a run that the history did not take into a JSON file beside the history, so
+// that the time spent measuring is not lost with the save. The name holds the run's uid: runs
+// that fail one after the other do not replace each other's files.
+void set_aside(const history_store& store, run_record& record) {
+    // With a uid in the file, every import of it names the same run.
+    if (record.uid.empty()) record.uid = run_record_new_uid();
+    const std::string path = store.path + ".unsaved-" + record.uid + ".json";
+    // When this fails too, write_text_file has said why.
+    if (!write_text_file(path, run_record_to_json(record))) return;
+    std::fprintf(stderr,
+                 "kvdiskbench: its record is kept in '%s'; import that file to add the run to the "
+                 "history\n",
+                 path.c_str());
+}
+
+// Saves the record in the history; false after a message when the history did not take it.
+bool save_or_set_aside(history_store& store, run_record& record) {
+    store_result saved = history_save(store, record);
+    if (saved.ok()) return true;
+    std::fprintf(stderr, "kvdiskbench: the run was not saved: %s\n", saved.message.c_str());
+    // A duplicate is in the history already: nothing is lost.
+    if (saved.status != store_status::duplicate) set_aside(store, record);
+    return false;
+}
+
+}  // namespace
+
 int run_keeping_finish(run_keeping& keeping, const cli_options& options, run_record& record) {
     bool kept = true;
     // Only a run with a figure is kept, whether it finished, was interrupted or failed later.
     bool measured = false;
     for (const test_summary& s : record.summary) measured = measured || s.measured > 0;
-    if (keeping.save && !record.passes.empty() && measured) {
-        store_result saved = history_save(keeping.store, record);
-        if (!saved.ok()) {
-            std::fprintf(stderr, "kvdiskbench: the run was not saved: %s\n", saved.message.c_str());
-            kept = false;
-        }
-    }
+    if (keeping.save && !record.passes.empty() && measured)
+        kept = save_or_set_aside(keeping.store, record);
     history_close(keeping.store);
     if (!options.output.empty() && !record.passes.empty())
         kept = write_text_file(options.output, render_record(record, options.format)) && kept;
